The grouping tests leave several promises of the grouping contract unchecked. Most column types have no cell of a foreign type whose value looks like a real key, and the configured option order coincides with the order of the ids. Capital-first text ties, negative whole numbers, and options or checkbox states without rows are not covered. The text of number keys is only seen indirectly, although it is a group's identity. Please extend the tests to cover these points for the column types that have keys, keeping the existing expectations, so that such a regression gets noticed.

The table in KeysLabelsColoursAndOrderByColumnType is the main description of how grouping behaves, and most of what it says is right. My concern is what a wrong implementation could still get past it. I look at the expected groups and ask which other rule would produce the same strings. For several column types the answer is a plausible mistake, so the table needs inputs that tell the intended rule from its neighbours.

The first weakness is the type of a cell. The contract of group_rows says that a cell holding another case than the column's type wants counts as empty. The number case covers this with a text cell in row 5, and the select case covers it with a MultiSelect cell in row 6. The multi-select, checkbox, person and date cases contain only cells of their own type or missing ones, so code that reads the value without looking at the type would pass them.

The checkbox case shows this well. At present it has five rows and expects "false|Unchecked|-|2", "true|Checked|-|0,3" and "|No value|-|1,4". I append a text cell with the value "true" as row 5, and the last group becomes "|No value|-|1,4,5". If the type were ignored, row 5 would probably land in the Checked group as 0,3,5 and the comparison would fail.

The foreign cell has to be a lookalike. A number in the date column would probably be rejected for its shape alone and would prove little. So the date column gets the text "2023-12-31", the person column a MultiSelect list with "u2", the multi-select column a Select cell with "o1", and the select column a text "o2". Each value names a group that already exists in its case, which makes a wrong assignment visible in the row list.

I append these cells at the end of the existing rows and do not insert them in between. The expectations contain row indices, so a cell in the middle would shift every later index and make it hard to see that the old checks still hold. With appended cells the former expectations only gain an index, and the earlier rows keep their places.

The second weakness is the order of select options. The select case expects o1 before o2, and its name says that this is the configured order. It is also the alphabetical order of the ids, so sorting by id would satisfy the case as well. The unknown option "zz" sorts after both ids too, so its place at the end does not separate the two rules either.

For this I write a separate test with its own configuration, because other options in the shared table would change the meaning of many cases. The options are m, z, a with the labels Beta, Alpha, Gamma. By id the order would be a, m, z, and by label it would be z, m, a. The Select rows come as a, z, b, m, z, so the order of first appearance differs from the configured one too.

The expected result for those rows is m with row 3, z with rows 1 and 4, a with row 0, and then the unknown b with row 2. Sorting by id alone would put b between a and m, so its place at the end now means something. I repeat the check for the multi-select column with the same options, because a row there can belong to several groups. I use one unknown option only, since the order among several unknown ones is not something the present tests settle.

The third point is that a group exists only for a value that occurs. The contract speaks of one group per distinct value, yet in the present select, multi-select and checkbox cases every configured option and both checkbox states have at least one row. Code that created a group for every option up front would pass. Two small cases close this: two rows with o2 give the single group "o2|High|red|0,1", and two checked rows give only "true|Checked|-|0,1".

The fourth point is the tie between texts that differ only in case. The comment says that "apple" precedes "Apple" because it appears first, but a rule that always places the lower-case spelling first gives the same result. The new case starts with the capital spellings. Its rows BANANA, Apple, banana, apple, Apple must give Apple with rows 1 and 4, apple with row 3, BANANA with row 0 and banana with row 2. The same case carries the lookalike for the text column, a Select cell with "apple" in row 5, which belongs to the no-value group.

Numbers get two additions. The table has one negative value, -0.001, so it does not show how negative whole numbers sort among themselves. With -9 and -10 a textual comparison would place "-10" after or before "-9" by characters or by length, while the numeric order has to put -10 first. The new case also checks that -9 and -9.0 share a group and that 0 comes between the negative numbers and 0.5.

The other addition calls number_key directly. The header promises an integer form for whole numbers below 10^15 in magnitude and the shortest positional form that reads back the same for any other number. Through group_rows these keys appear together with labels, and it is not certain that labels are formatted by the same code for very large or very small values. A direct test avoids that assumption and states only what the function itself promises.

The values sit on both sides of the limit: 999999999999999 and 1e15, each with both signs. Beyond it I use 1e21, which a double represents exactly, so the expected digits do not depend on how a formatter fills positions past the significant ones. I leave out 1e23 for that reason. 1e-7 has to come out as "0.0000001", and 0.30000000000000004 makes sure that the shortest form does not lose its last digit.

I considered turning the table into a parameterised suite, but that would change how failures are reported and not what is detected. The existing loop already streams c.name, so the new cases identify themselves without further work. What has to change besides the data is the comment above the table, which should explain why foreign cells carry such values, and the opening comment, which should mention the number keys. Everything I expect follows from the documented contract or from results the table already contains, so the present program should satisfy it, and that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Grouping rows by a column: keys, labels, colours and order for every column type, and
-// rows kept in their input order.
+// rows kept in their input order. The text of number keys is also tested by itself.
 #include <gtest/gtest.h>
 
 #include "sync_lib/group_engine.hpp"
@@ -83,6 +83,9 @@
 // the key "3". Texts that differ only in case sort as equals but stay separate groups, so "apple"
 // precedes "Apple" because it appears first. The impossible day 2024-02-30 keeps its key as its
 // label, whereas "2024-3-7" is not accepted as a date.
+//
+// A cell of another type than the column's counts as empty. Such cells carry values that would
+// name a group if the type were ignored, such as the text "true" in the checkbox column.
 TEST_F(GroupRowsTest, KeysLabelsColoursAndOrderByColumnType) {
   const std::vector<GroupingCase> cases = {
       {"numbers numerically, 3 and 3.0 together, another case counted as empty",
@@ -91,31 +94,51 @@
         json("Text", R"("7")"), std::nullopt, "", json("Number", "-0.001"), json("Number", "1e15")},
        {"-0.001|-0.001|-|8", "2.5|2.5|-|4", "3|3|-|0,1", "9|9|-|3", "10|10|-|2",
         "1000000000000000|1000000000000000|-|9", "|No value|-|5,6,7"}},
+      {"negative numbers numerically, zero between them and the positive ones",
+       "n",
+       {json("Number", "0.5"), json("Number", "-9"), json("Number", "0"), json("Number", "-10"),
+        json("Number", "-9.0")},
+       {"-10|-10|-|3", "-9|-9|-|1,4", "0|0|-|2", "0.5|0.5|-|0"}},
       {"select options in configured order, an unknown one after them",
        "s",
        {json("Select", R"("o2")"), json("Select", R"("o1")"), json("Select", R"("zz")"), std::nullopt,
-        json("Select", R"("o1")"), json("Select", R"("")"), json("MultiSelect", R"(["o1"])")},
-       {"o1|Low|green|1,4", "o2|High|red|0", "zz|zz|-|2", "|No value|-|3,5,6"}},
+        json("Select", R"("o1")"), json("Select", R"("")"), json("MultiSelect", R"(["o1"])"),
+        json("Text", R"("o2")")},
+       {"o1|Low|green|1,4", "o2|High|red|0", "zz|zz|-|2", "|No value|-|3,5,6,7"}},
+      {"no group for an option without rows",
+       "s",
+       {json("Select", R"("o2")"), json("Select", R"("o2")")},
+       {"o2|High|red|0,1"}},
       {"a multi-select row in every group it names",
        "m",
        {json("MultiSelect", R"(["o2","o1"])"), json("MultiSelect", "[]"), json("MultiSelect", R"(["o1","o1"])"),
-        json("MultiSelect", R"(["new"])")},
-       {"o1|Low|green|0,2", "o2|High|red|0", "new|new|-|3", "|No value|-|1"}},
+        json("MultiSelect", R"(["new"])"), json("MultiSelect", R"(["new","o2"])"), json("Select", R"("o1")")},
+       {"o1|Low|green|0,2", "o2|High|red|0,4", "new|new|-|3,4", "|No value|-|1,5"}},
       {"checkboxes: Unchecked, Checked, No value",
        "c",
-       {json("Checkbox", "true"), std::nullopt, json("Checkbox", "false"), json("Checkbox", "true"), "<absent>"},
-       {"false|Unchecked|-|2", "true|Checked|-|0,3", "|No value|-|1,4"}},
+       {json("Checkbox", "true"), std::nullopt, json("Checkbox", "false"), json("Checkbox", "true"), "<absent>",
+        json("Text", R"("true")")},
+       {"false|Unchecked|-|2", "true|Checked|-|0,3", "|No value|-|1,4,5"}},
+      {"no group for a checkbox state without rows",
+       "c",
+       {json("Checkbox", "true"), json("Checkbox", "true")},
+       {"true|Checked|-|0,1"}},
       {"a person list by its first id",
        "p",
        {json("Person", R"(["u2","u1"])"), json("Person", R"(["u1"])"), json("Person", "[]"),
-        json("Person", R"(["U1"])")},
-       {"u1|u1|-|1", "U1|U1|-|3", "u2|u2|-|0", "|No value|-|2"}},
+        json("Person", R"(["U1"])"), json("MultiSelect", R"(["u2"])")},
+       {"u1|u1|-|1", "U1|U1|-|3", "u2|u2|-|0", "|No value|-|2,4"}},
       {"texts case-insensitively, equal ones in order of appearance, never labelled by options",
        "t",
        {json("Text", R"("apple")"), json("Text", R"("Banana")"), json("Text", R"("Apple")"), json("Text", R"("apple")"),
         json("Text", R"("")"), json("Text", R"("o1")"), "not json", json("Text", R"("Ápple")")},
        {"apple|apple|-|0,3", "Apple|Apple|-|2", "Banana|Banana|-|1", "o1|o1|-|5", "Ápple|Ápple|-|7",
         "|No value|-|4,6"}},
+      {"texts that differ only in case, the capital spelling first when it appears first",
+       "t",
+       {json("Text", R"("BANANA")"), json("Text", R"("Apple")"), json("Text", R"("banana")"),
+        json("Text", R"("apple")"), json("Text", R"("Apple")"), json("Select", R"("apple")")},
+       {"Apple|Apple|-|1,4", "apple|apple|-|3", "BANANA|BANANA|-|0", "banana|banana|-|2", "|No value|-|5"}},
       {"dates by day, labelled in the full format",
        "d",
        {json("Date", R"({"iso":"2024-03-07T10:00:00Z","include_time":true})"),
@@ -124,9 +147,9 @@
         json("Date", R"({"iso":"2023-12-31","include_time":false})"),
         json("Date", R"({"iso":"2024-02-30T00:00","include_time":true})"),
         json("Date", R"({"iso":"2024-03-07","include_time":1})"),
-        json("Date", R"({"iso":"0999-01-02","include_time":false})")},
+        json("Date", R"({"iso":"0999-01-02","include_time":false})"), json("Text", R"("2023-12-31")")},
        {"0999-01-02|Jan 2, 999|-|6", "2023-12-31|Dec 31, 2023|-|3", "2024-02-30|2024-02-30|-|4",
-        "2024-03-07|Mar 7, 2024|-|0,1", "|No value|-|2,5"}},
+        "2024-03-07|Mar 7, 2024|-|0,1", "|No value|-|2,5,7"}},
       {"a type without keys",
        "u",
        {json("Url", R"("https://a")"), std::nullopt},
@@ -138,6 +161,30 @@
   for (const auto& c : cases) EXPECT_EQ(group(c), c.groups) << c.name;
 }
 
+// The ids "o1" and "o2" above are configured in alphabetical order. Here the configured order m, z,
+// a differs from the order by id, by label and by first appearance, and the unknown "b" comes last
+// although it would sort between "a" and "m".
+TEST_F(GroupRowsTest, OptionsSortByTheirPlaceInTheConfiguration) {
+  const std::vector<SelectOption> options = {{"m", "Beta", "red"}, {"z", "Alpha", "blue"}, {"a", "Gamma", "green"}};
+  configs.clear();
+  configs.emplace_back("s", ColumnConfig{.options = options});
+  configs.emplace_back("m", ColumnConfig{.options = options});
+
+  const GroupingCase select{"",
+                            "s",
+                            {json("Select", R"("a")"), json("Select", R"("z")"), json("Select", R"("b")"),
+                             json("Select", R"("m")"), json("Select", R"("z")")},
+                            {"m|Beta|red|3", "z|Alpha|blue|1,4", "a|Gamma|green|0", "b|b|-|2"}};
+  EXPECT_EQ(group(select), select.groups);
+
+  const GroupingCase multi_select{"",
+                                  "m",
+                                  {json("MultiSelect", R"(["a","m"])"), json("MultiSelect", R"(["z"])"),
+                                   json("MultiSelect", R"(["b","z"])")},
+                                  {"m|Beta|red|0", "z|Alpha|blue|1,2", "a|Gamma|green|0", "b|b|-|2"}};
+  EXPECT_EQ(group(multi_select), multi_select.groups);
+}
+
 // Only the column "m" has options here, yet the rows are grouped by "s". The key "o1" therefore
 // keeps itself as its label and gets no colour, although an option with that id exists elsewhere.
 TEST_F(GroupRowsTest, OptionsComeFromTheGroupingColumnsConfigurationOnly) {
@@ -149,5 +196,25 @@
   EXPECT_EQ(group(c), (std::vector<std::string>{"o1|o1|-|0", "o2|o2|-|1"}));
 }
 
+// Whole numbers on both sides of the 10^15 limit, and fractions in their shortest form. 1e21 is
+// exact as a double, so its digits are the same however a formatter fills the places.
+TEST(NumberKeyTest, IntegersAndShortestFractionsWithoutAnExponent) {
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.0, "0"},
+      {7.0, "7"},
+      {-42.0, "-42"},
+      {999999999999999.0, "999999999999999"},
+      {-999999999999999.0, "-999999999999999"},
+      {1e15, "1000000000000000"},
+      {-1e15, "-1000000000000000"},
+      {1e21, "1000000000000000000000"},
+      {0.1, "0.1"},
+      {-2.75, "-2.75"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1e-7, "0.0000001"},
+  };
+  for (const auto& [value, key] : cases) EXPECT_EQ(number_key(value), key);
+}
+
 }  // namespace
 }  // namespace sync_lib::group_engine
